Several vehicle settings tests loop over pages or case tables, but a failure in them often doesn't say what went wrong. The tip, driver's personal, factory reset and key page, and bad input tests leave out the page or case, or print a control id in decimal. They also don't tell a hidden control from a missing one, or say which message brought the paging control up. Failures in these tests should identify the case and the state of the controls involved, so that they can be diagnosed from the test log. What the tests accept must stay the same.

These tests drive many pages and table rows through one loop body, so the line number of a failure says little. What matters is which page or row was active and what its controls looked like, and the present messages give that only in part. I want the log to be enough, without rerunning the test under a debugger.

The tip loop is a good example. Its `shown` lambda is the conjunction of `Visible(0xC3EE)` and `Visible(0xC3EF)`, and most of its checks stream only `page`. If the check after `Advance(2999)` fails on page 38, the log says that `shown()` is false and prints 38. It doesn't say whether one control or both are gone. `Visible` is also false for a control that doesn't exist, so a layout without the control looks exactly like a tip that was hidden too early.

The factory reset loop has a similar gap. Only the comparison of the question text streams the button, and it does so as a plain `UINT`, so 0xC412 appears as 50194. Nobody can search the tests or the layouts for that number without converting it first. The checks on 0xC405 and 0xC406 around it carry either a fixed sentence or nothing at all, so a failure there could belong to any row of the table.

I start with two small helpers. `HexId` formats an id the way the tests write it, using `std::snprintf`, which is why `<cstdio>` comes in. `StatesOf` takes the page and a list of ids and reports each control as missing, or as shown or hidden together with enabled or disabled. It uses the global `Visible` and `Enabled` functions on the control pointer, as the fixture does, so the message and the check rest on the same answer. It also accepts a null page and then reports the controls as missing.

For the case itself I use `SCOPED_TRACE` rather than a longer message on each assertion. The trace covers every assertion in the iteration, including the `ASSERT_NE` checks and the comparisons of recorded keys, and a check written into the loop later gets it for free. With the trace in place, the separate `<< page` and `<< c.button` become redundant in those loops. For the first row of the reset table the log then reads "button 0xC412, text 7, key 4" instead of 50194.

Control states can't go into the trace, because its text is built once when the scope is entered and the states change during the iteration. They therefore stay in the assertion messages, which gtest evaluates only on failure. The tip checks also name the moment they test: before the first trigger, 2999 ms after the last one, 3000 ms after it, and after the support record. If 0xC3EF alone disappears too early, the message lists 0xC3EE as shown and 0xC3EF as hidden, each with its enabled state.

In the driver's personal loop, the duration and level comparisons have no message, and the ones for offsets 7 and 8 have a fixed one. I put a trace just before the record is delivered. An input of 125 seconds with level 5 and maximum 0 gives "125 s, level 5 of 0". The fields are probably `BYTE`s, since they are assigned straight to the record's `BYTE` members, so I convert them with `std::to_string`. It promotes them to `int`, whereas streaming them directly would print characters.

The key page loop checks that nothing was requested by calling `empty()` on the recorded `RequestInfo` calls. When that fails, gtest can only report false where true was expected. Comparing the list with an empty `std::vector<ParserCall>` is the same condition, but it prints the unexpected calls, because `ParserCall` has its own stream operator. A request for code 13 would then show up as `RequestInfo(13, 0)`, which usually points straight at the cause.

Both parts of the reset test also dereference the parser double without checking it. If a page failed to register one, the process would probably crash and the log would lose everything about the case. An `ASSERT_NE` turns that into an ordinary failure, and in the key page loop it falls inside the trace. The double has to exist for the present lines to work at all, so this asks nothing new of the program.

The bad input test needs something different. For each page it sends codes 0 to 79 without a record, then six codes with the byte array, then command 0xFFFF, and only afterwards checks that 0xC2DE isn't visible. A failure prints the page number and leaves 87 messages to search. Asserting after each message would locate the fault, but it would also demand that the control stay hidden at every intermediate point, and the test doesn't require that today. I prefer not to tighten it under the heading of diagnostics.

Instead, a local lambda looks at 0xC2DE after each message and remembers the one since which it has been visible. It forgets that message if the control is hidden again, so the final text always explains the state that the check sees. The first observation comes right after the page switch, which separates a page that starts with the control visible from one that a message disturbs. If code 47 with the byte array brought it up on page 9, the present output is just 9, while the new one is "page 9: 0xC2DE shown since code 47 with a record".

No production code is involved, and the conditions being checked stay equivalent, apart from the explicit checks that the parser double exists. A test that pins the message texts would add little. The sensible check is to break one expectation in each of these loops locally, read the output, and restore it. The extra visibility queries in the bad input test should only read state, as `Visible` does everywhere else, so they shouldn't affect how a page reacts.

@@ -3,6 +3,7 @@
 // keys, bad input.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,32 @@
 using namespace vehicletest;
 
 namespace {
+
+// A control id as the tests and layouts write it; a UINT on its own would be
+// printed in decimal.
+std::string HexId(UINT id) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", id);
+    return text;
+}
+
+// How the controls stand, for the text of a failed check. Visible and Enabled
+// are false for a control that isn't there, so that is told apart here.
+std::string StatesOf(CKVTPage* page, const std::vector<UINT>& ids) {
+    std::string states;
+    for (UINT id : ids) {
+        IKVTCtrlBase* ctrl = page ? page->GetCtrl(id) : nullptr;
+        if (!states.empty()) states += "; ";
+        states += HexId(id);
+        if (!ctrl) {
+            states += " missing";
+            continue;
+        }
+        states += ::Visible(ctrl) ? " shown" : " hidden";
+        states += ::Enabled(ctrl) ? ", enabled" : ", disabled";
+    }
+    return states;
+}
 
 // Comfort: bit 3 has no row, four rows need no paging; offset 4 reads the
 // other way; offset 3 is the wiper page's.
@@ -131,8 +158,11 @@
     for (UINT page : {7u, 38u, 39u}) {
         m_root->SwitchSubPage(page);
         m_page = Sub();
+        SCOPED_TRACE("page " + std::to_string(page));
         auto shown = [&] { return Visible(0xC3EE) && Visible(0xC3EF); };
-        EXPECT_FALSE(shown()) << page;
+        // Either control can decide the check, so a failure states both.
+        auto tip = [&] { return StatesOf(m_page, {0xC3EE, 0xC3EF}); };
+        EXPECT_FALSE(shown()) << "before the first trigger: " << tip();
         Command(0xC3E2);
         // The first trigger is at 0 ms and the second at 2000. The tip must still show at 4999 and
         // be gone at 5000; a timer left running from the first trigger would hide it at 3000.
@@ -155,14 +185,14 @@
         SetTimer(m_page->m_hWndParent, foreign, 100, nullptr);
         m_kit.Advance(2999);
         KillTimer(m_page->m_hWndParent, foreign);
-        EXPECT_TRUE(shown()) << page;
+        EXPECT_TRUE(shown()) << "2999 ms after the last trigger: " << tip();
         m_kit.Advance(1);
-        EXPECT_FALSE(shown()) << page;
+        EXPECT_FALSE(shown()) << "3000 ms after the last trigger: " << tip();
         // The tip is raised again and no time passes before the record arrives, so it is the
         // record that hides it and not the clock.
         Command(0xC3E2);
         Deliver(page == 7 ? 11 : page == 38 ? 66 : 68, Support({0}));
-        EXPECT_FALSE(shown()) << page << ": a support record hides it";
+        EXPECT_FALSE(shown()) << "a support record hides it: " << tip();
     }
 }
 
@@ -255,6 +285,9 @@
         // would change both controls.
         info.byNumber7 = 7;
         info.byChoice8 = 2;
+        // to_string gives a BYTE as a number; streamed, it would be a character.
+        SCOPED_TRACE(std::to_string(c.seconds) + " s, level " + std::to_string(c.level) + " of " +
+                     std::to_string(c.maximum));
         Deliver(36, info);
         EXPECT_EQ(Text(0xC5C7), c.duration);
         EXPECT_EQ(Text(0xC5D7), c.shownLevel);
@@ -441,21 +474,25 @@
         UINT key;
     } cases[] = {{0xC412, 7, 4}, {0xC403, 1, 1}, {0xC41E, 13, 7}};
     CKVTCanBusSetDouble* parser = DoubleOf(m_page);
+    ASSERT_NE(parser, nullptr);
+    auto question = [&] { return StatesOf(m_page, {0xC405, 0xC406}); };
     for (const auto& c : cases) {
+        SCOPED_TRACE("button " + HexId(c.button) + ", text " + std::to_string(c.text) + ", key " +
+                     std::to_string(c.key));
         Command(c.button);
-        EXPECT_TRUE(Visible(0xC405));
-        EXPECT_EQ(Text(0xC405), LangText(u"CarFactoryLang.lng", c.text)) << c.button;
+        EXPECT_TRUE(Visible(0xC405)) << "the button opens the question: " << question();
+        EXPECT_EQ(Text(0xC405), LangText(u"CarFactoryLang.lng", c.text));
         Deliver(13, FirstBits(7));
-        EXPECT_TRUE(Visible(0xC406)) << "a support record leaves the question open";
-        EXPECT_FALSE(Enabled(0xC405));
+        EXPECT_TRUE(Visible(0xC406)) << "a support record leaves the question open: " << question();
+        EXPECT_FALSE(Enabled(0xC405)) << question();
         parser->ClearCalls();
         // A click arrives as press, release and then command. The press and release carry the key;
         // only the command closes the question.
         m_root->DefWindowProcW(WM_BTNSTATE, 0xC406, 1);
         m_root->DefWindowProcW(WM_BTNSTATE, 0xC406, 0);
-        EXPECT_TRUE(Visible(0xC406)) << "open until the command";
+        EXPECT_TRUE(Visible(0xC406)) << "open until the command: " << question();
         Command(0xC406);
-        EXPECT_FALSE(Visible(0xC406));
+        EXPECT_FALSE(Visible(0xC406)) << "the command closes the question: " << question();
         // Checked after the command, so the exact lists also show that the command sends no key a
         // second time.
         EXPECT_EQ(parser->Calls("OnKeyDown"), (std::vector<ParserCall>{{"OnKeyDown", {8, c.key}}}));
@@ -465,10 +502,13 @@
     // All members carry the u suffix so that the tuples have one type, as the initializer list
     // requires.
     for (const auto& [page, button, key] : {std::tuple{15u, 0xC5F2u, 3u}, std::tuple{16u, 0xC5F8u, 0x11u}}) {
+        SCOPED_TRACE("page " + std::to_string(page) + ", button " + HexId(button));
         m_root->SwitchSubPage(page);
         m_page = Sub();
         ASSERT_NE(m_page, nullptr);
-        EXPECT_TRUE(DoubleOf(m_page)->Calls("RequestInfo").empty()) << page;
+        ASSERT_NE(DoubleOf(m_page), nullptr);
+        // Compared as a list, so that a failure prints what was asked for.
+        EXPECT_EQ(DoubleOf(m_page)->Calls("RequestInfo"), std::vector<ParserCall>{});
         m_root->DefWindowProcW(WM_BTNSTATE, button, 1);
         EXPECT_EQ(DoubleOf(m_page)->Calls("OnKeyDown"), (std::vector<ParserCall>{{"OnKeyDown", {page, key}}}));
     }
@@ -485,14 +525,29 @@
         m_root->SwitchSubPage(page);
         m_page = Sub();
         ASSERT_NE(m_page, nullptr) << page;
+        // The check comes after the last message, so the one since which the paging control has been
+        // visible is kept for its text.
+        std::string since;
+        auto note = [&](const std::string& message) {
+            if (!Visible(0xC2DE)) since.clear();
+            else if (since.empty()) since = message;
+        };
+        note("the page switch");
         // The record pointer is null. The range takes in each record code the tests above deliver,
         // the highest being 68, so every page meets its own codes without data.
-        for (UINT code = 0; code < 80; ++code) m_page->WindowProc(WM_KVTCANBUSSETINFO, code, 0);
+        for (UINT code = 0; code < 80; ++code) {
+            m_page->WindowProc(WM_KVTCANBUSSETINFO, code, 0);
+            note("code " + std::to_string(code) + " without a record");
+        }
         // None of the tests above delivers these codes. A page that took the bytes for its support
         // record would see its bits set and could bring up the paging control checked below.
-        for (UINT code : {4u, 5u, 46u, 47u, 52u, 53u}) ToPage(code, bytes);
+        for (UINT code : {4u, 5u, 46u, 47u, 52u, 53u}) {
+            ToPage(code, bytes);
+            note("code " + std::to_string(code) + " with a record");
+        }
         m_page->DefWindowProcW(WM_COMMAND, 0xFFFF, 0);
-        EXPECT_FALSE(Visible(0xC2DE)) << page;
+        note("command 0xFFFF");
+        EXPECT_FALSE(Visible(0xC2DE)) << "page " << page << ": 0xC2DE shown since " << since;
     }
 }
 
